An UPDATE that sets an indexed field never gets the lean in-place write, not even for records whose stored value already equals the new one. One SET field that overlaps an index key's source bytes sends the whole statement through the general modify, although no key changes for those records. Let such a statement use the lean write for each record whose key source bytes the edit leaves as stored, and give the other records the full modify so that their index entries stay right. Statements on tables with a key built from the RecordHash must still be refused.

The decision about in-place writing is made in two steps. UpdatesInPlace answers once for the statement, from the list of fields it sets, and ModifyInPlace then writes each edited record. The question about index keys is asked only in the first step. The loop over set_fields takes each field's bytes, from Offset() to Offset() plus one plus PhysicalSize(), and returns false as soon as they overlap one of key_sources->Ranges.

That test is safe but coarse. It knows which fields may change, not which values do. An UPDATE that sets a status column to one constant often meets records that already hold the constant, and an UPDATE built by a form may write back every column although only one differs. For those records no index key changes, yet each pays the three record copies and the comparison that the opening comment attributes to the general modify.

Whether a key changes can be known only after the edit, record by record. ModifyInPlace is the natural place to ask, because it has both images at hand. The buffer holds the edited record, and cur_rec_ is the record as stored once CopyIsFresh(n) has said so. The cursor base already offers SameKeySourcesOfAll, which tells whether two records hold the same bytes in everything any index's key is built from. When it says yes, no index key differs and the lean write is correct as it stands.

When it says no, I don't need a new path either. ModifyInPlace already hands records it cannot write to ModifyRecord, after setting old_rec_ to cur_rec_ so that the modify can check the stored record against the state the edit began from. A changed key is one more reason to take that route. I put those two statements in a small local lambda, so that both exits share them and each condition can carry its own comment.

The order of the two checks matters. The comparison is meaningful only against a fresh copy, so the existing condition on Reposition, DeferHash, RecordEventsOn() and CopyIsFresh(n) stays first and the key comparison follows it. A stale copy therefore goes to the general modify without the key sources being looked at. Both checks run before the header bytes of the buffer are set, so the general modify receives the buffer just as the edit left it, as it does today.

I considered replacing the changed index entries inside ModifyInPlace as well. That would repeat key building, uniqueness checks and undo, which the general modify presumably covers already, and a record whose key moves gains little from saving a few copies. I also considered keeping the overlap result from UpdatesInPlace, so that a statement touching no key source could skip the comparison. That needs a new cursor member or a different signature, and the saving is only a comparison of the key source bytes. I prefer the check that depends on no remembered state.

Take an indexed field with Offset() 40 and PhysicalSize() 4, a key source range of offset 40 and length 5, and a statement that sets the field to 7. Today begin is 40 and end is 45, the overlap test holds, and UpdatesInPlace returns false for the whole statement. With the new code it returns true, provided the earlier conditions pass. A stored record that already holds 7 has the same five bytes before and after the edit, so it is written straight into its slot. A record that holds 3 differs in those bytes, so ModifyInPlace calls ModifyRecord.

The field number check has to survive. A number below 1 or above the count of shown fields still makes UpdatesInPlace return false, and an empty set_fields still gives true. The RecordHash refusal also stays at statement level: such a key depends on a hash that this path puts off, so equal field bytes would prove nothing about it. The comparison works on bytes, so two images that differ in bytes but would build the same key go to the general modify. That is slower but still correct.

The caller's sequence does not change. The SQL update asks UpdatesInPlace, then EditsInPlace for the record, and calls ModifyInPlace with its options. What it notices is that UpdatesInPlace now accepts statements that set key fields, and that ModifyInPlace may do a full modify for some of their records. An error such as a key violation can therefore surface from ModifyInPlace. It should come from the same ModifyRecord as on the ordinary route, but the statement's error handling around the call still has to be checked.

The cost for statements that touch no key field is one comparison per record. For statements that change the key of every record, the comparison is extra work before the same modify, probably small beside replacing index entries. EditsInPlace needs no new condition, since it runs before the edit and cannot know its outcome, and I say so in its comment.

A test should run one UPDATE in a transaction over a table with an indexed field, where some records already hold the new value and others do not. Afterwards a search by the new key must find both groups, and a search by the old key must find neither. A second case should set a uniquely indexed field to a value another record holds and expect the key violation. A third should confirm that UpdatesInPlace still refuses a table with a key on the RecordHash.

@@ -5,6 +5,12 @@
 // compares the edit's copy with the stored one; here the cursor's copy,
 // still fresh, is the record as stored and the buffer is written straight
 // into the record's slot.
+//
+// The lean write touches no index.  A statement may still set fields that
+// keys are built from: whether a key changes is seen record by record, once
+// the edit is done.  A record that keeps the bytes of every key's sources is
+// written in place; one that does not goes through the general modify, which
+// brings its index entries up to date.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -29,16 +35,11 @@
   // A key built from the RecordHash needs each new hash at once.
   const TKeySourceRanges* key_sources = KeySourceRanges();
   if (key_sources == nullptr || key_sources->HoldsRecordHash) return false;
+  // A field that a key is built from is no reason to refuse the statement:
+  // ModifyInPlace compares the key sources of each record it is given.
   const int shown = static_cast<int>(Shown().size());
-  for (const int n : set_fields) {
-    if (n < 1 || n > shown) return false;
-    const TFieldDescriptor& f = GetFieldDef(n);
-    const uint32_t begin = f.Offset();
-    const uint32_t end = begin + 1u + f.PhysicalSize();
-    for (const auto& [offset, length] : key_sources->Ranges)
-      if (begin < offset + length && offset < end) return false;
-  }
-  return true;
+  return std::all_of(set_fields.begin(), set_fields.end(),
+                     [shown](int n) { return n >= 1 && n <= shown; });
 }
 
 bool TDataCursor::EditsInPlace() const {
@@ -46,18 +47,30 @@
   const int32_t n = phys_recno_;
   if (!CopyIsFresh(n)) return false;
   // As GetCurRecord(edit) and the modify would find it: no lock to take.
+  // Whether the edit will change a key is not known yet; ModifyInPlace looks
+  // at that when the edit is done.
   return Exclusive || (table_->GetUnjournalledWriter() == this && table_->RecordLockIsNoteOnly(n));
 }
 
 void TDataCursor::ModifyInPlace(uint8_t* buffer, const TModifyOptions& options) {
   const int32_t n = phys_recno_;
-  // Only the edit ran since EditsInPlace: a copy still fresh is the record
-  // as stored, and its lock still a note.
-  if (options.Reposition || !options.DeferHash || RecordEventsOn() || !CopyIsFresh(n)) {
+  const auto modify_generally = [&] {
     // The edit began from the cursor's copy, as after GetCurRecord(edit):
     // the modify checks the record as stored against it.
     old_rec_ = cur_rec_;
     ModifyRecord(buffer, options);
+  };
+  // Only the edit ran since EditsInPlace: a copy still fresh is the record
+  // as stored, and its lock still a note.
+  if (options.Reposition || !options.DeferHash || RecordEventsOn() || !CopyIsFresh(n)) {
+    modify_generally();
+    return;
+  }
+  // The copy is the record as stored, so it tells whether the edit changed
+  // anything a key is built from.  Different bytes may still make equal
+  // keys; the general modify finds that out.
+  if (!SameKeySourcesOfAll(buffer, cur_rec_.data())) {
+    modify_generally();
     return;
   }
   // The buffer began as the cursor's copy; the header the write gives it is
@@ -78,6 +91,7 @@
         },
         [this] { EndWrite(); });
     const TExactSets counts = CurrentCounts();
+    // No index page is part of this write: every key stays as it is.
     table_->BeginRecordWrite(this);
     journal = true;
     // Every byte of the stored record is written: its disk image is not read.
